The map pass tests promise that each pass changes what it should and nothing else, but the comparison behind that promise sees only the tiles and the layers. A pass that wiped an owner, an original owner, a deployment, a landmass or an objective would still go green. Please make the comparison cover those arrays as well, with data in them that a wipe would visibly alter, including on the larger map of the scattered woods test. The comparison should have a check of its own, because the other tests lean on it. The existing expectations stay as they are.

The fixture takes a Snapshot before a pass, and Changes then lists what differs afterwards. Snapshot holds two arrays, HexTile and HexLayers, and Changes walks every hex and compares the tile and the seven layers. An empty result therefore means only that no tile and no layer moved, although the tests read it as a statement about the whole map.

The document holds more than that. The editor state header also declares HexOwner with two planes, HexOriginalOwner, HexDeployment and HexLandmass per hex, and the Objectives table. None of the passes has any business in them: the pass header describes their work in terms of tiles, terrain and road links. A stray write there would damage a user's map, and the present comparison has no means of noticing it.

Take a pass that wrongly sets HexOwner(3, 4, 0) to 0. Today Changes returns an empty map for that write, because it never looks at HexOwner. With the owner planes in the snapshot, and an owner of 3 on that hex beforehand, the result holds the one entry "3,4 owner0" with value 0. Any test that compares the result with its expected map then fails and names the hex.

Comparing more arrays is only half of the fix. AllocateMapArrays leaves the per-hex arrays at zero, so a pass that clears an owner would write 0 over 0 and still go unseen, and clearing is a likely form of such a mistake. The arrays need values other than 0 before the snapshot is taken. I derive them from the column and row where I can, so that most hexes differ from some of their neighbours and a value copied from the wrong hex has a fair chance of showing too.

The filling belongs in the fixture's SetUp, after the base SetUp has made the map. Every test of this fixture then starts from a populated map without having to ask for it. Filling inside Take would be shorter, but Take is meant to read the map, and a second snapshot in the same test would then overwrite the evidence of what a pass had done. Changing the shared tiling fixture would reach other tests that have no need of this data, so I keep it local.

The scattered woods test needs separate attention. It sets a larger map and calls AllocateMapArrays itself, which zeroes every per-hex array that SetUp filled in. It has to fill the arrays again before its first snapshot, otherwise it would go back to being blind to clearing. Its later check that the number of changes equals 2 * woods becomes stricter without a new expectation, since any extra entry from the other arrays now breaks the count.

For the report I keep the existing key style of a hex followed by the name of the array, with the plane number after "owner" as the layer number follows "layer". The objectives are not stored per hex, so they get a single entry for the whole table, carrying NumObjectives as its value. The array class compares shape as well as elements, so a table that had been re-dimensioned is reported too. Listing individual objective fields would add code for a failure that one glance at the table explains.

Existing expectations should hold unchanged. The keys for tiles and layers stay the same, and the new keys appear only when one of the additional arrays differs. The new values should not influence any pass either, because the passes are described as working from tiles, terrain, links and the default area. That rests on the header's description rather than on the bodies of the passes, so running the whole fixture remains the thing to do once this is in place.

The comparison also deserves a test of its own. A helper that silently skipped an array would make the other tests weaker without turning any of them red, which is exactly the present situation. The test first expects no changes straight after a snapshot, then alters one element in each array and compares the complete result. Most of those writes put a 0 over a filled value, so the test also fails if the filling is lost. Landmass is changed at (9, 9), which is the last hex of the small map, so the far edge of the walk is covered as well.

I leave the memorising tests as they are. They check pattern files and the tiles found again, and whether memorising a road touches the links of a hex is a separate question that probably needs a look at the road family first. The purpose here is narrower: where a test already claims that nothing else changed, the claim should cover the data in the map's other arrays.

@@ -26,13 +26,25 @@
 
 class MapPasses : public testing::TilingFixture {
  protected:
-  // Every hex's tile and layers, to compare a whole map before and after a pass.
+  void SetUp() override {
+    TilingFixture::SetUp();
+    Populate();
+  }
+  // Every array of the map, to compare a whole map before and after a pass.
   struct Snapshot {
     basic::Array<int16_t> tiles;
     basic::Array<uint8_t> layers;
+    basic::Array<uint8_t> owners;
+    basic::Array<uint8_t> originalOwners;
+    basic::Array<int16_t> deployment;
+    basic::Array<int16_t> landmass;
+    basic::Array<int16_t> objectives;
   };
-  static Snapshot Take() { return {HexTile, HexLayers}; }
-  // Every difference of tile or layer between the snapshot and the map now.
+  static Snapshot Take() {
+    return {HexTile,       HexLayers,   HexOwner,  HexOriginalOwner,
+            HexDeployment, HexLandmass, Objectives};
+  }
+  // Every difference between the snapshot and the map now; the objectives as one entry.
   static std::map<std::string, int> Changes(const Snapshot& before) {
     std::map<std::string, int> out;
     for (int x = 0; x <= MapMaxCol; ++x)
@@ -42,7 +54,16 @@
         for (int l = 0; l <= 6; ++l)
           if (HexLayers(x, y, l) != before.layers(x, y, l))
             out[at + " layer" + std::to_string(l)] = HexLayers(x, y, l);
+        for (int p = 0; p <= 1; ++p)
+          if (HexOwner(x, y, p) != before.owners(x, y, p))
+            out[at + " owner" + std::to_string(p)] = HexOwner(x, y, p);
+        if (HexOriginalOwner(x, y) != before.originalOwners(x, y))
+          out[at + " original owner"] = HexOriginalOwner(x, y);
+        if (HexDeployment(x, y) != before.deployment(x, y))
+          out[at + " deployment"] = HexDeployment(x, y);
+        if (HexLandmass(x, y) != before.landmass(x, y)) out[at + " landmass"] = HexLandmass(x, y);
       }
+    if (Objectives != before.objectives) out["objectives"] = NumObjectives;
     return out;
   }
   // A sheet of 200 tiles whose massif tiles are mountains, as the sample sheet has them.
@@ -52,6 +73,21 @@
     TileIsRoad.RedimPreserve(TileCount);
     for (int t = 41; t <= TileCount; ++t) TileTerrain(t) = mountains ? kMountain : kPlain;
   }
+  // Owners, deployment and landmasses on every hex and a row of objectives, none of them
+  // 0, so that a pass that clears one is seen as well as a pass that sets one.
+  static void Populate() {
+    for (int x = 0; x <= MapMaxCol; ++x)
+      for (int y = 0; y <= MapMaxRow; ++y) {
+        HexOwner(x, y, 0) = static_cast<uint8_t>(1 + (x + y) % 5);
+        HexOwner(x, y, 1) = static_cast<uint8_t>(1 + (x + 2 * y) % 3);
+        HexOriginalOwner(x, y) = static_cast<uint8_t>(1 + y % 4);
+        HexDeployment(x, y) = static_cast<int16_t>(1 + x % 6);
+        HexLandmass(x, y) = static_cast<int16_t>(1 + x / 5);
+      }
+    NumObjectives = 1;
+    Objectives.Redim(basic::Dim(0, NumObjectives), basic::Dim(0, kObjectiveFieldCount - 1));
+    Objectives.Fill(kObjectiveKindValue);
+  }
   void RoadInfo(const std::map<int, std::string>& sides) {
     std::string bytes(6 * (TileCount + 1), '\0');
     for (const auto& [tile, six] : sides) bytes.replace(6 * tile, 6, six);
@@ -59,6 +95,24 @@
     LoadRoadInfo();
   }
 };
+
+TEST_F(MapPasses, TheComparisonSeesEveryArrayOfTheMap) {
+  // The other tests rely on it: one element changed in each array and plane compared.
+  const Snapshot before = Take();
+  EXPECT_TRUE(Changes(before).empty());
+  HexTile(1, 2) = 10;
+  HexLayers(1, 2, 0) = kMountain;
+  HexOwner(3, 4, 0) = 0;
+  HexOwner(3, 4, 1) = 0;
+  HexOriginalOwner(5, 6) = 0;
+  HexDeployment(7, 8) = 0;
+  HexLandmass(9, 9) = 0;
+  Objectives(1, 2) = 0;
+  const std::map<std::string, int> want = {
+      {"1,2 tile", 10},          {"1,2 layer0", kMountain}, {"3,4 owner0", 0},   {"3,4 owner1", 0},
+      {"5,6 original owner", 0}, {"7,8 deployment", 0},     {"9,9 landmass", 0}, {"objectives", 1}};
+  EXPECT_EQ(Changes(before), want);
+}
 
 TEST_F(MapPasses, MountainMassifsGrowAroundTheirCentres) {
   WithMassifTiles(true);
@@ -146,6 +200,7 @@
   AllocateMapArrays();
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y) Put(x, y, x == 5 ? 21 : y == 7 ? 10 : 1);
+  Populate();  // the new arrays start at zero
   Write("mapedit/t08/000000.txt", "036\r\n037\r\n");
   const Snapshot before = Take();
   platform::basic::Randomize(7);
